finish() is where a caller learns that a workbook went wrong, yet it can give a false cause or none. A sheet name whose cut to 31 characters splits a surrogate pair makes the export fail, and the user is told that there is no temporary folder. The same message covers a failure to create the workbook or its sheet. A cell at column 65536 or beyond can land in an earlier column unreported, and a read error on the made file goes unnoticed. Such names should work, and these failures should be reported with their likely cause.

The starting point is the first check in finish(). It tests whether b.workbook or b.sheet is null, and in either case it returns "Could not make the workbook: no temporary folder to make it in." That text is right for only one of the ways to get there. The workbook can also be null because workbook_new_opt failed, and the sheet can be null because workbook_add_worksheet refused it. In both cases the folder is fine, and the user is sent to look at the wrong thing.

The sheet case is reachable with ordinary input, because of how sheetName() cuts the name. It calls left(31), which counts UTF-16 units, so a character outside the Basic Multilingual Plane that starts at the 31st unit loses its second half. When toUtf8() meets a lone surrogate it puts a question mark in its place. The question mark is one of the characters that the loop above has just replaced with blanks, because a sheet name may not hold it.

Take a name of thirty letters "a" followed by one emoji. The QString has 32 units, the cut keeps the thirty letters and the high surrogate, and the UTF-8 result is thirty letters and a "?". The library refuses that name, workbook_add_worksheet returns null, and finish() blames the temporary folder. With the new loop the lone half is dropped, the sheet is called by its thirty letters, and the export succeeds. If there are only 29 letters before the emoji, the pair fits exactly into 31 units and is kept whole both before and after.

I could look only at the last unit after the cut, since that is where the cut does its damage. But a QString may already hold a lone half elsewhere, and it would become the same question mark. Walking the whole string costs next to nothing at 31 units and covers both situations. I drop the half instead of replacing it with a blank, because a blank at the end of the name would serve no purpose. The loop has to run before the apostrophes are stripped, since dropping a half can leave an apostrophe as the last character.

Mending the name does not make the message in finish() honest, so the constructor has to record why it failed. Book already keeps a first error through note(), and finish() already turns such an error into text with lxw_strerror. The simplest course is to feed the constructor's failures into that same channel. I considered a separate message string in Book, but that would be a second place to look for the cause, and every reader of finish() would have to know which one wins.

The difficulty is that both library calls return a null pointer and no code. For workbook_new_opt I record LXW_ERROR_MEMORY_MALLOC_FAILED, because running out of memory is, as far as I know, its only reason to return null. For the sheet I ask workbook_validate_sheet_name about the same bytes, which yields the precise code if the name was the trouble. This is why the encoded name now lives in a local variable: both calls must judge the same string.

If the name passes, something else stopped the sheet. With constant_memory set, the library opens a temporary file for the sheet's rows at this point, so I record LXW_ERROR_CREATING_TMPFILE; otherwise memory is the remaining explanation. This is a judgement about the likeliest cause and not a certainty, and the comment says so. It is still much closer to the truth than a missing folder.

In finish() the check then splits in two. The folder message keeps its exact wording and is returned only when b.folder.isValid() is false. A missing workbook or sheet after that gives the recorded error in the wording "Could not make the workbook: %1". One side effect is that a second call to finish() no longer mentions the folder but reports whatever error is recorded, possibly none. The class asks for a single call, so I accept that.

The second silent failure is in the cell methods. They all cast the int column to lxw_col_t, which is 16 bits wide. Column 65536 becomes 0, so the library sees a valid address, overwrites or fills column A, and returns no error for note() to keep. Column 70000 ends up at 4464 in the same way. A negative column such as -1 becomes 65535, which the library does refuse, so the gap mostly concerns numbers too large for the type. Rows do not have this problem, since lxw_row_t is 32 bits wide and a negative int becomes a number far beyond the last row.

The helper sheetColumn() replaces that cast. A column below 0, or at or above LXW_COL_MAX, becomes LXW_COL_MAX, which is one past the last column, and the library answers with its index error. So column 65536 now gives 16384 and a failure in finish(), while column 3 is still 3. I prefer this to a check of my own in each method, because the refusal and its error code keep coming from the library, and the four callers stay as short as they are.

The loop that sets the widths needs the same treatment, because the widths are keyed by the original int and a plain cast there would resize column A. I also pass the result of worksheet_set_column to note(), since it can fail and is ignored today. For a refused column the cell's own error has already been recorded, and note() keeps the first one, so the message still names the cause. The width calculation itself is untouched.

The last gap is the read of the made file. If open() succeeds but a read fails partway, readAll() returns what it has, and those bytes go to the caller's device as if they were the workbook. QFile records the error, so testing made.error() after readAll() is enough, and the message can use errorString() just as the failed open() does. The test stands before writeAll, so in that case nothing reaches the device at all.

With these changes finish() builds the same "Could not make the workbook: %1" text in four places, so I put it into a small notMade() helper, with an overload that takes an lxw_error. The translation context and the source string stay exactly as they are, which means existing translations keep matching. The folder message remains a separate string for the same reason.

Tests should pin down the name first: thirty letters plus an emoji must finish successfully and show the thirty letters as the sheet's name, and 29 letters plus an emoji must keep the emoji. Thirty units that end in an apostrophe, followed by an emoji, should lose both. For columns, a text at 65536 must make finish() fail, with column 0 already filled or not, and one at 16383 must still succeed. An unusable temporary location should still give the folder message. The read error and the failed allocations are hard to provoke in a test, so I would rely on review for those.

@@ -53,10 +53,38 @@
     for (const QChar c : name)
         kept += QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control ? QChar(u' ') : c;
     kept = kept.simplified().left(31);
-    // Done after the cut to 31, which may itself leave an apostrophe at the end.
+    // The cut may split a surrogate pair, and toUtf8() turns a lone half into a '?', which the
+    // library refuses in a sheet name. So a half without its partner is dropped.
+    for (qsizetype i = 0; i < kept.size();) {
+        if (kept.at(i).isHighSurrogate() && i + 1 < kept.size() && kept.at(i + 1).isLowSurrogate())
+            i += 2;
+        else if (kept.at(i).isSurrogate())
+            kept.remove(i, 1);
+        else
+            ++i;
+    }
+    // Done after the cut to 31 and the loop above, either of which may leave an apostrophe at the
+    // end.
     while (kept.startsWith(u'\'') || kept.endsWith(u'\''))
         kept = kept.startsWith(u'\'') ? kept.mid(1) : kept.chopped(1);
     return kept.isEmpty() ? QByteArrayLiteral("1") : kept.toUtf8();
+}
+
+// The library counts columns in 16 bits, so a plain cast would turn column 65536 into column 0 and
+// write there without an error. Every column outside the sheet becomes the first one past its end
+// instead, which the library refuses.
+lxw_col_t sheetColumn(int column) {
+    const bool inside = column >= 0 && column < LXW_COL_MAX;
+    return static_cast<lxw_col_t>(inside ? column : LXW_COL_MAX);
+}
+
+// The failure of a workbook that could not be completed, with its cause.
+WriteResult notMade(const QString& why) {
+    return WriteResult::failure(QCoreApplication::translate("reportdoc", "Could not make the workbook: %1").arg(why));
+}
+
+WriteResult notMade(lxw_error error) {
+    return notMade(QString::fromUtf8(lxw_strerror(error)));
 }
 
 } // namespace
@@ -75,9 +103,22 @@
     // rows in ascending order.
     options.constant_memory = order == Order::RowByRow ? LXW_TRUE : LXW_FALSE;
     b.workbook = workbook_new_opt(b.path.constData(), &options);
-    if (!b.workbook)
-        return;
-    b.sheet = workbook_add_worksheet(b.workbook, sheetName(name).constData());
+    if (!b.workbook) {
+        // The library returns null without a code; lack of memory is its reason to do so.
+        b.note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
+    const QByteArray tab = sheetName(name);
+    b.sheet = workbook_add_worksheet(b.workbook, tab.constData());
+    if (!b.sheet) {
+        // No code here either, so the name is checked once more for one. If the name is good, the
+        // likeliest cause is the temporary file that constant_memory needs for the rows, or else
+        // lack of memory.
+        lxw_error cause = workbook_validate_sheet_name(b.workbook, tab.constData());
+        if (cause == LXW_NO_ERROR)
+            cause = options.constant_memory ? LXW_ERROR_CREATING_TMPFILE : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        b.note(cause);
+    }
     b.dayFormat = workbook_add_format(b.workbook);
     format_set_num_format(b.dayFormat, "dd.mm.yyyy");
     b.bold = workbook_add_format(b.workbook);
@@ -101,8 +142,8 @@
         return;
     // A string_view need not end in a null character, which the C library relies on.
     const std::string copy(utf8);
-    m_book->note(worksheet_write_string(m_book->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                        copy.c_str(), nullptr));
+    m_book->note(worksheet_write_string(m_book->sheet, static_cast<lxw_row_t>(row), sheetColumn(column), copy.c_str(),
+                                        nullptr));
     // Counted after decoding, not in bytes: four Cyrillic letters take eight bytes but count as 4.
     widen(column, QString::fromUtf8(copy.data(), static_cast<qsizetype>(copy.size())).size());
 }
@@ -114,7 +155,7 @@
 void XlsxSheet::heading(int row, int column, const QString& text) {
     if (!m_book->sheet)
         return;
-    m_book->note(worksheet_write_string(m_book->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+    m_book->note(worksheet_write_string(m_book->sheet, static_cast<lxw_row_t>(row), sheetColumn(column),
                                         text.toUtf8().constData(), m_book->bold));
     widen(column, text.size());
 }
@@ -122,8 +163,8 @@
 void XlsxSheet::number(int row, int column, double value) {
     if (!m_book->sheet)
         return;
-    m_book->note(worksheet_write_number(m_book->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                        value, nullptr));
+    m_book->note(worksheet_write_number(m_book->sheet, static_cast<lxw_row_t>(row), sheetColumn(column), value,
+                                        nullptr));
     // An estimate from Qt's default six significant digits: 1234567 counts as the 11 characters of
     // "1.23457e+06".
     widen(column, QString::number(value).size());
@@ -146,21 +187,25 @@
         return;
     }
     lxw_datetime when{year, month, dayOfMonth, 0, 0, 0};
-    m_book->note(worksheet_write_datetime(m_book->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                          &when, m_book->dayFormat));
+    m_book->note(worksheet_write_datetime(m_book->sheet, static_cast<lxw_row_t>(row), sheetColumn(column), &when,
+                                          m_book->dayFormat));
     widen(column, 10);
 }
 
 WriteResult XlsxSheet::finish(QIODevice& out) {
     Book& b = *m_book;
-    if (!b.workbook || !b.sheet)
+    if (!b.folder.isValid())
         return WriteResult::failure(QCoreApplication::translate(
             "reportdoc", "Could not make the workbook: no temporary folder to make it in."));
+    // With a folder at hand, the constructor has noted why the workbook or its sheet is missing.
+    if (!b.workbook || !b.sheet)
+        return notMade(b.error);
     for (const auto& [column, characters] : b.widths) {
         // Two characters of margin, then kept within 6 to 60: a day's 10 gives 12, a 1 gives 6, an
         // 80 gives 60.
         const double width = static_cast<double>(std::clamp<qsizetype>(characters + 2, 6, 60));
-        worksheet_set_column(b.sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+        const lxw_col_t at = sheetColumn(column);
+        b.note(worksheet_set_column(b.sheet, at, at, width, nullptr));
     }
     const lxw_error closed = workbook_close(b.workbook);
     // Closing has freed the workbook, even if it failed; without this the destructor would close
@@ -168,13 +213,14 @@
     b.workbook = nullptr;
     b.note(closed);
     if (b.error != LXW_NO_ERROR)
-        return WriteResult::failure(QCoreApplication::translate("reportdoc", "Could not make the workbook: %1")
-                                        .arg(QString::fromUtf8(lxw_strerror(b.error))));
+        return notMade(b.error);
     QFile made(b.folder.filePath(QStringLiteral("sheet.xlsx")));
     if (!made.open(QIODevice::ReadOnly))
-        return WriteResult::failure(
-            QCoreApplication::translate("reportdoc", "Could not make the workbook: %1").arg(made.errorString()));
+        return notMade(made.errorString());
     const QByteArray bytes = made.readAll();
+    // After a read error readAll() returns only the bytes before it, which are no workbook.
+    if (made.error() != QFileDevice::NoError)
+        return notMade(made.errorString());
     if (auto r = detail::writeAll(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))); !r)
         return r;
     return detail::finish(out);
